The due-date change window never says what its list holds. A fill stops at a fixed number of due dates without any sign, so the operator can take a shortened list for the whole book, and there is no count, period or total of the listed amounts. A due date moved outside the listed period simply vanishes after "Varia", as if it had been deleted. The window should show the number of lines, the dates they span and their total, and keep this right after a fill, a change or a deletion. It should say when the limit is reached and where to restart, and when a changed due date is no longer in the list.

The list in this window is filled by `fillList`, which asks `dueDatesForChange` for the due dates from the start date on, with `MaxFollowingDueDates` as the bound. The result goes into `List1` line by line and nothing else happens. If the book holds more due dates than the bound allows, the operator sees a long list that simply ends, with no hint that later entries exist. For a window used to correct or delete records, that is misleading.

The same silence affects a change. `ChangeDueDate` rewrites the record, then empties the list and fills it again from the date in `text1`. Suppose the start date is 01/03/2016 and the operator moves a due date from 15/03/2016 to 20/02/2016. The refill starts at 01/03/2016, so the line is gone, and on screen this looks exactly like a deletion. The record is fine, but nothing in the window says so.

Both problems come from the window not describing what its list covers, so I treat them together. One label, `Label5`, carries the count, the first and last due date and the total. A second, `Label6`, carries the exceptions: the limit has been reached, or the changed due date is not in the list. Labels never take the focus in this framework, so the tab indexes stay as they are and neither name needs an Escape handler.

I prefer labels to a message box. `fillList` runs every time `text1` is left, and a box at that point would interrupt an operator who only wants to look at the first few lines. A label can be ignored when it does not matter and is still there when it does.

The total does not need another read of the book. Each item already keeps its amount in `AmountRole` as whole `Currency` units and its due date in `DueDateRole`, so the summary can be computed from the items themselves. This also keeps it correct after a deletion, where one line is taken out and the others are not read again. Two small helpers read these roles, and `showChosen` uses them too, so the conversion from units is written once.

Take three lines of 100,00, 250,50 and 75,25, due on 01/03/2016, 10/03/2016 and 31/03/2016. Today they appear in the list and the operator adds them up by hand. With the summary, `Label5` reads "3 scadenze dal 01/03/2016 al 31/03/2016, totale" followed by the sum of 425,75, formatted by `dueAmountColumn`, the helper of the due-date lines. Deleting the middle line changes the count to 2 and the sum to 175,25, while the dates stay the same.

The limit needs care because of how the bound is defined. The due date found on the start day itself leads the list and is not counted, and up to `MaxFollowingDueDates` follow it. Comparing the plain size with 1000 would therefore be wrong in one case: a leading entry plus 999 others makes 1000 lines, yet the limit is not reached. `reachesLimit` subtracts one when the first entry is due on the start date, and only then compares.

With a start date of 01/03/2016 and a first entry due that day, 1001 entries give 1001 minus 1, which is 1000, so the notice appears. With 1000 entries the count is 999 and it does not. If the first entry is due on 02/03/2016, nothing is subtracted and 1000 entries are enough. These are the three cases a test should pin down at the boundary.

I considered asking for one due date more than the bound and dropping it, which would tell a full list from a shortened one exactly. That would make the contents of the list depend on this window repeating the counting rule perfectly, and an error there would lose a line. I keep the call's bound as it is and word the notice as the limit having been reached, which is also true when the book ends exactly at the limit. The notice gives the last listed due date as the new start date. Restarting there repeats the lines of that day but skips none. It does not help if a single day fills the whole list, which seems unlikely enough to accept.

The limit has to survive a deletion. Taking out one line does not bring in the due dates that were never read, so recounting the items afterwards would wrongly withdraw the notice. The class has no member for this, and its declaration should not have to change for a display detail, so I keep the fact as a dynamic property on `List1`. `fillList` sets it after each read and `ResetDueDateList` clears it together with the lines it describes. If the last line is the one deleted, the notice names the due date of the line before it, which is still a safe place to restart.

For the change, I keep the typed date in `newDate` before calling `rewriteDueDate`, because the reset empties `text3`. After the refill, `isOutsideList` compares `yyyymmdd` keys, which sort correctly as text. A key before the start date is outside. So is a key after the last line's date when the limit was reached. In the first example 20160220 is less than 20160301, so `Label6` says that the due date changed to 20/02/2016 is not in the list. A due date equal to that of the last line is not reported, because it may well be listed.

This notice appears only when `outcome.done()` holds. A failure, or a refusal that names no field, also reaches the refill, but nothing was moved then and the message would be false. If the limit is reached as well, its notice follows on a new line. The next fill, reset or deletion rewrites `Label6`, so the message does not outlive the situation it describes.

An empty list needs cautious wording. `dueDatesForChange` also returns nothing when the book could not be read, a failure it reports itself. A text claiming that the book has no due dates from that date on would then be wrong, so the label says only that there are none in the list. After a reset both labels are blank, since no fill has happened yet for the book or date being chosen.

Beyond the boundary cases, tests should check the summary after a fill, after a deletion and after the book is switched, which must leave both labels empty. They should also check that a change to a date before the start date shows the notice, and that one within the period does not. The listed lines, the two fields, the confirmation question and the handling of refusals keep their present behaviour, so what is checked about them today should hold. The visible difference is the two labels, placed in space that `Text2`, `text3` and the buttons leave free.

@@ -4,6 +4,9 @@
  * into the two fields below; the buttons take the record's key from the line's text and pass it to
  * rewriteDueDate or removeDueDate. Changing the book or returning to the start date empties list
  * and fields together, so that no line of one book stays under the other.
+ *
+ * Label5 says what the list holds (how many lines, from when to when, their total); Label6 says
+ * what it does not: the due dates past the limit of one fill, and a changed one that fell outside.
  */
 #include "duedates/ui/VARSCA.h"
 
@@ -28,6 +31,10 @@
 // The most lines one fill lists after the due date found on the start day itself: a thousand.
 constexpr int MaxFollowingDueDates = 1000;
 
+// Set on List1 while its lines come from a fill that reached the limit. It is kept apart from the
+// number of lines, since deleting one does not bring in the due dates left unread.
+constexpr char LimitReachedProperty[] = "limitReached";
+
 // Label2 and List1 share the fixed font at size 8, so the spaces in these headings are column
 // positions and have to follow the layout of the listed lines.
 const QString OpeningHeading =
@@ -42,6 +49,58 @@
 constexpr int AmountRole = Qt::UserRole;
 // Has to differ from AmountRole, since both values are kept on the same item.
 constexpr int DueDateRole = Qt::UserRole + 1;
+
+Currency lineAmount(const QListWidgetItem& item) {
+  return Currency::fromUnits(item.data(AmountRole).toLongLong());
+}
+
+// "dd/mm/yyyy", as the date field shows it.
+QString lineDueDate(const QListWidgetItem& item) { return item.data(DueDateRole).toString(); }
+
+// Whether a fill from `fromKey` on listed as many due dates as it may. The one found on the start
+// day itself leads the list and is not counted.
+bool reachesLimit(const std::vector<DueListEntry>& entries, const QString& fromKey) {
+  if (entries.empty()) return false;
+  const int leading = entries.front().record.DueDate == fromKey ? 1 : 0;
+  return int(entries.size()) - leading >= MaxFollowingDueDates;
+}
+
+// The lines are in due-date order, so the first and the last give the period. An empty list is
+// only called empty: the book may also have failed to be read.
+QString listSummary(const QListWidget& list) {
+  const int count = list.count();
+  if (count == 0) return QStringLiteral("Nessuna scadenza in elenco");
+  Currency total;
+  for (int row = 0; row < count; ++row) total += lineAmount(*list.item(row));
+  const QString totalText = dueAmountColumn(total, 0);
+  const QString first = lineDueDate(*list.item(0));
+  if (count == 1) return QStringLiteral("1 scadenza al %1, totale %2").arg(first, totalText);
+  return QStringLiteral("%1 scadenze dal %2 al %3, totale %4")
+      .arg(QString::number(count), first, lineDueDate(*list.item(count - 1)), totalText);
+}
+
+// Empty unless the fill reached the limit. Starting again from the last date listed repeats the
+// lines of that day but passes over none.
+QString limitNotice(const QListWidget& list) {
+  if (!list.property(LimitReachedProperty).toBool() || list.count() == 0) return QString();
+  return QStringLiteral("Raggiunto il limite dell'elenco (%1): per le scadenze successive indicare come data iniziale %2")
+      .arg(QString::number(MaxFollowingDueDates), lineDueDate(*list.item(list.count() - 1)));
+}
+
+// Whether a due date of key `dueKey` is surely not among the lines listed from `fromKey` on: it
+// comes before the start date, or after the last line of a fill that reached the limit.
+bool isOutsideList(const QListWidget& list, const QString& fromKey, const QString& dueKey) {
+  if (dueKey < fromKey) return true;
+  if (!list.property(LimitReachedProperty).toBool() || list.count() == 0) return false;
+  return dueKey > DateToKey(lineDueDate(*list.item(list.count() - 1)));
+}
+
+// Computed from the lines themselves, so it holds after a deletion as after a fill.
+void showListSummary(Form& form) {
+  const auto* list = form.control<QListWidget>("List1");
+  form.setText("Label5", listSummary(*list));
+  form.setText("Label6", limitNotice(*list));
+}
 
 FormSpec varscaSpec() {
   FormSpec spec;
@@ -68,6 +127,9 @@
       ctl::amount("Text2", 1320, 5520, 1815, 285).integerDigits(6).tabIndex(2),
       ctl::label("Label4", "Scadenza:", 3360, 5580, 975, 255),
       ctl::date("text3", 4440, 5520, 1335, 285).tabIndex(3),
+      // Both wrap: two lines of summary beside the fields, four of notices beside the buttons.
+      ctl::label("Label5", "", 6240, 5430, 5520, 480),
+      ctl::label("Label6", "", 240, 5940, 5760, 900),
       ctl::button("command1", "&Varia", 6240, 6240, 1455, 375).tabIndex(4),
       ctl::button("Command2", "&Elimina", 7920, 6240, 1455, 375).tabIndex(7),
       ctl::button("command3", "&Annulla", 9600, 6240, 1455, 375).tabIndex(8),
@@ -121,10 +183,14 @@
 // Anything but Option3 counts as customers, also when neither option is checked.
 DueBook VARSCA::book() const { return isChecked("Option3") ? DueBook::Suppliers : DueBook::Customers; }
 
-// The two fields go with the list: they would otherwise show the amount and date of a line that is
-// no longer there.
+// The two fields and the two labels go with the list: they would otherwise show the amount and
+// date of a line, or the total of lines, no longer there.
 void VARSCA::ResetDueDateList() {
-  control<QListWidget>("List1")->clear();
+  auto* list = control<QListWidget>("List1");
+  list->clear();
+  list->setProperty(LimitReachedProperty, false);
+  setText("Label5", QString());
+  setText("Label6", QString());
   binding::clearAmount(*this, "Text2");
   setText("text3", QString());
 }
@@ -133,7 +199,8 @@
 // see to that through ResetDueDateList; without it each entry would be listed twice.
 void VARSCA::fillList() {
   const Hourglass hourglass;
-  const std::vector<DueListEntry> entries = dueDatesForChange(book(), DateToKey(text("text1")), MaxFollowingDueDates);
+  const QString fromKey = DateToKey(text("text1"));
+  const std::vector<DueListEntry> entries = dueDatesForChange(book(), fromKey, MaxFollowingDueDates);
   auto* list = control<QListWidget>("List1");
   for (const DueListEntry& entry : entries) {
     // Created with the list as its parent, the item is appended to it and owned by it.
@@ -143,6 +210,8 @@
     item->setData(AmountRole, QVariant::fromValue(Currency::fromDouble(entry.record.DueAmount).units()));
     item->setData(DueDateRole, DigitsToDate(KeyToDigits(entry.record.DueDate)));
   }
+  list->setProperty(LimitReachedProperty, reachesLimit(entries, fromKey));
+  showListSummary(*this);
 }
 
 void VARSCA::showChosen() {
@@ -150,8 +219,8 @@
   // A list can have a current item that is not selected, so both are checked before the line
   // counts as chosen.
   if (!item || !item->isSelected()) return;
-  binding::showAmount(*this, "Text2", Currency::fromUnits(item->data(AmountRole).toLongLong()));
-  setText("text3", item->data(DueDateRole).toString());
+  binding::showAmount(*this, "Text2", lineAmount(*item));
+  setText("text3", lineDueDate(*item));
 }
 
 void VARSCA::ChangeDueDate() {
@@ -163,8 +232,9 @@
   // The key comes from the line's text and names the record as it was listed; the amount and date
   // are the new values. The text of a listed line therefore has to keep the form dueListLineKey
   // reads.
+  const QString newDate = text("text3");  // the reset below empties the field
   const Outcome outcome =
-      rewriteDueDate({book(), dueListLineKey(item->text()), binding::readAmount(*this, "Text2"), text("text3")});
+      rewriteDueDate({book(), dueListLineKey(item->text()), binding::readAmount(*this, "Text2"), newDate});
   if (!outcome.done()) presentOutcome(*this, outcome);
   // A field refused keeps what was typed; otherwise the list shows the book as it is now.
   if (outcome.refused() && !outcome.focus.isEmpty()) return;
@@ -172,6 +242,16 @@
   // its items, so item must not be used from here on.
   ResetDueDateList();
   fillList();
+  // Without a word, a due date moved out of the listed period would seem deleted.
+  const auto* list = control<QListWidget>("List1");
+  if (!outcome.done() || !isOutsideList(*list, DateToKey(text("text1")), DateToKey(newDate))) return;
+  QString notice = QStringLiteral("La scadenza variata al %1 non rientra nell'elenco").arg(newDate);
+  const QString limit = limitNotice(*list);
+  if (!limit.isEmpty()) {
+    notice += QLatin1Char('\n');
+    notice += limit;
+  }
+  setText("Label6", notice);
 }
 
 void VARSCA::DeleteDueDate() {
@@ -192,6 +272,7 @@
   // takeItem hands the item back without deleting it, hence the delete. The other lines stay as
   // they were read.
   delete list->takeItem(list->row(item));
+  showListSummary(*this);
   binding::clearAmount(*this, "Text2");
   setText("text3", QString());
 }
